A repeating texture whose source rectangle starts at a fractional texel, as a scrolling background does, can leave a strip of its quad undrawn. If the slice of a tile at the edge is thinner than about half a texel, nothing is drawn for it, and at a large scale that gap is several pixels wide. The far edge of the tiled area can also fall a hair short of the quad's edge and lose a pixel column or row. Tiled pictures should cover their whole quad, mirrored or rotated too, and very thin sources of ordinary textures should also be drawn. Thicker sources should keep the texels they use today.

Both drawing paths, `copyAxisAligned` and `drawGeometry`, turn the source rectangle into whole texels by rounding its low and high edges separately with `std::lround`. If both edges round to the same number, the range is empty and the function returns before drawing anything. `copyAxisAligned` even returns true in that case, so its result reports the piece as handled. For a source that really has no extent this is right, but a source 0.3 texels wide still has a quad that may cover several pixels.

The tiling loop produces such slices by itself. Take a repeating texture 64 texels wide with a source that starts at 0.3 and is 64 wide, drawn onto a quad 1024 wide. The first tile covers source 0.3 to 64 and the second covers 64 to about 64.3. The second piece starts at texel 0 and is about 0.3 wide, so its edges both round to 0 and it is skipped. Its part of the quad starts at 63.7 / 64 of the width, about 1019.2, and runs to 1024. Nearly five pixels therefore show whatever lies underneath.

The same thing happens at the other end. A slice from 63.7 to 64 rounds to 64 and 64, so it is dropped as well. The replacement must pick a texel inside the picture in both cases: texel 0 for the first slice and texel 63 for the second. I compare how far the slice reaches on each side of the shared rounded edge. For 0 to 0.3 the part above edge 0 is larger, which gives the range 0 to 1. For 63.7 to 64 nothing lies above edge 64, which gives 63 to 64. A slice within the picture can therefore never select a texel outside it.

Rounding outward with floor and ceil would also avoid empty ranges, but it would change sources that draw properly today. A part from 0 to 1.2 now uses one texel and would then use two. I keep the nearest-edge rounding for every range it leaves non-empty and step in only when it collapses. If the high edge is not above the low edge, the range stays empty and both functions return as before.

The second loss comes from the fractions in the tile loop. `source.maxX()` is origin plus width in float, so subtracting the origin again need not give back the width. With origin 0.7 and width 64 the sum rounds down, the difference is about 63.999996, and the fraction becomes about 0.99999994 instead of 1. On a quad 10.5 wide the far edge then lands just below 10.5. Edges of axis-aligned quads are rounded to whole pixels, so the edge goes to 10 where a neighbour sharing the edge 10.5 goes to 11.

I therefore make the fraction exactly 1 when a tile edge is the far edge of the source. Inner edges keep the same subtraction and division, so two adjacent tiles still compute the same value for the edge between them. The existing flip step then benefits too, because 1 - 1 is exactly 0 and the mirrored picture starts exactly at the quad's edge. Both axes need this, since rows have the same arithmetic as columns.

The texel rule belongs in one helper used by both drawing functions; otherwise a rotated background would keep the gap after the upright one is fixed. It also applies to textures that do not repeat: a source thinner than half a texel that used to draw nothing now draws one texel across its quad. Rotated tiles can submit a geometry call for a slice that was skipped before, so `geometryCalls()` may rise in such scenes.

A test can use a headless renderer, a multicoloured repeating texture and a contrasting clear colour, then check with `readPixels()` that no clear colour remains inside the quad. The origins 0.3 and 63.7 at a large scale cover the thin slices, and origin 0.7 on a quad 10.5 wide covers the far edge. Each is worth repeating with flips and along the vertical axis. A source from 0 to 1.2 should still draw only texel 0.

@@ -40,6 +40,27 @@
   if (f <= 0) return from;
   if (f >= 1) return to;
   return from + f * (to - from);
+}
+
+// How far x lies along a side of the given length that runs from lo to hi, as a fraction. Exactly 1 at
+// the far edge: hi is a rounded sum, so hi - lo may come out a little short of the length.
+float fractionAlong(float x, float lo, float hi, float length) {
+  return x >= hi ? 1.0f : (x - lo) / length;
+}
+
+// Whole texels [s0, s1) along one axis of a picture.
+struct TexelRange {
+  int s0, s1;
+};
+
+// The texels drawn for the part [lo, hi) of an axis: both edges rounded to the nearest texel edge. A
+// part so thin that both round to the same edge is drawn from the texel holding most of it, so that
+// its quad is not left empty.
+TexelRange texelRange(float lo, float hi) {
+  const int s0 = int(std::lround(lo)), s1 = int(std::lround(hi));
+  if (s1 > s0 || hi <= lo) return {s0, s1};
+  const bool mostlyAbove = hi - float(s0) > float(s0) - lo;
+  return mostlyAbove ? TexelRange{s0, s0 + 1} : TexelRange{s0 - 1, s0};
 }
 
 // Texture coordinate of texel edge k. SDL's software rasteriser truncates coordinate * size to a
@@ -238,12 +259,14 @@
     float sy0 = std::max(source.minY(), ky * th), sy1 = std::min(source.maxY(), (ky + 1) * th);
     if (sy1 <= sy0) continue;
     // Fractions from the top of the source.
-    float fy0 = (sy0 - source.minY()) / source.size.height, fy1 = (sy1 - source.minY()) / source.size.height;
+    float fy0 = fractionAlong(sy0, source.minY(), source.maxY(), source.size.height);
+    float fy1 = fractionAlong(sy1, source.minY(), source.maxY(), source.size.height);
     if (flipY) std::swap(fy0, fy1), fy0 = 1 - fy0, fy1 = 1 - fy1;
     for (long kx = kx0; kx < kx1; ++kx) {
       float sx0 = std::max(source.minX(), kx * tw), sx1 = std::min(source.maxX(), (kx + 1) * tw);
       if (sx1 <= sx0) continue;
-      float fx0 = (sx0 - source.minX()) / source.size.width, fx1 = (sx1 - source.minX()) / source.size.width;
+      float fx0 = fractionAlong(sx0, source.minX(), source.maxX(), source.size.width);
+      float fx1 = fractionAlong(sx1, source.minX(), source.maxX(), source.size.width);
       if (flipX) std::swap(fx0, fx1), fx0 = 1 - fx0, fx1 = 1 - fx1;
       Rect piece(sx0 - kx * tw, sy0 - ky * th, sx1 - sx0, sy1 - sy0);
       Quad q{lerp(quad.x0, quad.x1, fx0), lerp(quad.y1, quad.y0, fy1), lerp(quad.x0, quad.x1, fx1),
@@ -305,8 +328,9 @@
 // False when a quarter turn would need a turned copy that cannot be made (drawing targets).
 bool Renderer::copyAxisAligned(Texture& texture, const Rect& source, const Quad& q, const AffineTransform& w,
                                Color4B color, bool flipX, bool flipY, bool quarterTurn) {
-  const int su0 = int(std::lround(source.minX())), su1 = int(std::lround(source.maxX()));
-  const int sv0 = int(std::lround(source.minY())), sv1 = int(std::lround(source.maxY()));
+  const TexelRange uRange = texelRange(source.minX(), source.maxX());
+  const TexelRange vRange = texelRange(source.minY(), source.maxY());
+  const int su0 = uRange.s0, su1 = uRange.s1, sv0 = vRange.s0, sv1 = vRange.s1;
   if (su1 <= su0 || sv1 <= sv0) return true;
   // Texel edges met at the quad's node-space edges (texture rows run top-down).
   const int uLeft = flipX ? su1 : su0, uRight = flipX ? su0 : su1;
@@ -402,8 +426,9 @@
 // pixels (it would truncate them); a GPU gets the two triangles as they are.
 void Renderer::drawGeometry(Texture& texture, const Rect& source, const Quad& q, const AffineTransform& w,
                             Color4B color, bool flipX, bool flipY) {
-  const int su0 = int(std::lround(source.minX())), su1 = int(std::lround(source.maxX()));
-  const int sv0 = int(std::lround(source.minY())), sv1 = int(std::lround(source.maxY()));
+  const TexelRange uRange = texelRange(source.minX(), source.maxX());
+  const TexelRange vRange = texelRange(source.minY(), source.maxY());
+  const int su0 = uRange.s0, su1 = uRange.s1, sv0 = vRange.s0, sv1 = vRange.s1;
   if (su1 <= su0 || sv1 <= sv0) return;
   const double area =
       std::fabs(double(w.a) * w.d - double(w.b) * w.c) * (double(q.x1) - q.x0) * (double(q.y1) - q.y0);
